The two-user tests call the numbering lock and the clash check directly. They do not cover what happens when "ОК" asks the user about a number that is already taken. Please cover that. After one user has stored an invoice number, the other, holding the same number, should be asked once, and the answer should decide whether the next free number or the present one is stored. While that question is open, the first user must still be able to store a further invoice, even under the number just offered, and the two users must not end up sharing it. Existing checks stay.

The first test lets both users take the same invoice number and then works with `storeNumbered` and `numberClashes` directly. That pins down the lock and the detection of a clash. It does not go through `storeNumberedAsking`, which takes a callback, puts each clash to it, and posts the document under whichever number the answer leaves. The callback stands for the user's decision, so it is the part of numbering where two people and an open question meet.

The contract declared for `storeNumberedAsking` has three promises that matter when two users store documents at once. A true answer gives the document the next free number and a false one keeps the number. The question is asked without the numbering lock, so nobody waits on it. The numbers are checked again under the lock, so a number taken while the question was open does not slip through. This fixture already has two `TDM` objects on one server database, so the cases belong here.

The first case covers the two answers. Suppose `AutoNumber` proposes 12 to both users. The first stores 12 and commits, and the second goes through `storeNumberedAsking`. The callback should run once with kind `NumberInvoice`, number 12 and next free number 13. If it returns true, the list afterwards holds 12 once and 13 once. If it returns false, 12 appears twice and 13 does not appear.

I run both answers in one loop, because the setup and the question are identical and only the resulting counts differ. The second pass starts from whatever the first pass has stored, so nothing in it may depend on a fixed number. Taking the number afresh from `newInvoice` in each pass handles that: after 12 and 13 are stored, both users are offered 14. A `SCOPED_TRACE` says which answer a failure belongs to.

The second case uses the callback as the moment when the question is on the screen. Inside it the first user makes another invoice, which gets 13, and stores it. If the second user were holding the numbering lock at that point, the first user's `storeNumbered` would wait and then throw `DbError`, and the test would fail. Calling the other user from within the callback needs no thread and no timing, because the order of events is fixed by the code.

The callback then returns true, although 13 has just gone. The second user's document must end up with 14, and 12, 13 and 14 must each appear once. A program that trusted the offered number without checking it again would store 13 twice, and the counts for 13 and 14 would both be wrong. The flag `stored` limits the extra invoice to the first question. Without it every question would consume another number, and the function gives up with an error after a few such rounds.

I do not assert how many questions the second case asks. The contract says a clash that came meanwhile is asked about again, so two is probably the count, but an implementation that works out the free number when the answer arrives would also keep the promise that matters to the office. The stored numbers are what a user can be harmed by, so those are what I check. In the first case nothing changes during the question, so one question is the right expectation there.

An alternative is to extend the existing test with the asking function. I prefer not to, because that test checks the lower-level pieces separately, and a failure in it should still point at the lock or at the clash check. Separate cases also keep their names descriptive. Another alternative is a parameterised fixture for yes and no, but for two boolean values it would be more scaffolding than test.

The new cases need three steps that the file currently writes out in place. Both need the number just proposed, so `newInvoice` returns it instead of nothing; the call that ignores the result keeps working. Both need to store a document and then query, which becomes `storeInvoice`. Both need the list of invoice numbers, which becomes `invoiceNumbers`. The first test and the test about a deleted client use these helpers too, so the same steps are not written twice.

Those replacements must not weaken anything. In the first test, `number` still comes from the first user's document, and the second user's number is still asserted equal to it. The loop inside `invoiceNumbers` is the one the test has now, with the user as a parameter, and the two count checks after it are unchanged. In the client test, `storeInvoice(second)` still posts inside `storeNumbered` and then calls `query(second)`, in that order.

Transactions need some care. `storeInvoice` ends with `query`, which commits, starts the transaction again and reopens the datasets, so the first user can append another document straight away, also from within the callback. The commit lets the lock go and makes the new document visible to the second user, whose transaction is read committed. A bare commit might be enough, but I would then rely on the next statement starting a transaction by itself, and the helper avoids that question.

Two small points concern the checks themselves. The callback returns a value, so it can only use `EXPECT_` macros, since the `ASSERT_` ones need a function returning void. `NumberClash::kind` is an `int` while `NumberInvoice` is an enumerator, so I convert the enumerator explicitly to avoid a comparison of mixed signedness inside the macro. The final counts are always read after `query(second)`, so they come from a list read again after the commit and not from the row still in memory.

@@ -38,13 +38,14 @@
             dataset->open();
     }
 
-    // A new document of `user` with the invoice number the number button gives.
-    static void newInvoice(TDM &user, const QString &client)
+    // A new document of `user` with the invoice number the number button gives; returns it.
+    static qint64 newInvoice(TDM &user, const QString &client)
     {
         user.DSetDocs->append();
         user.DSetDocs->setValue(QStringLiteral("NAMEORG"), client);
         user.DSetDocs->setValue(QStringLiteral("DATASCH"), datetime::today());
         AutoNumber(user, NumberInvoice);
+        return user.DSetDocs->asInteger(QStringLiteral("NUMSCH"));
     }
 
     // The text of the DbError `work` throws; empty when it throws none.
@@ -59,6 +60,22 @@
         return QString();
     }
 
+    // Posts the document `user` is editing under the numbering lock, then queries.
+    static void storeInvoice(TDM &user)
+    {
+        storeNumbered(user, [&] { user.DSetDocs->post(); });
+        query(user);
+    }
+
+    // The invoice numbers of the documents `user` has in the list.
+    static QList<qint64> invoiceNumbers(TDM &user)
+    {
+        QList<qint64> numbers;
+        for (user.DSetDocs->first(); !user.DSetDocs->eof(); user.DSetDocs->next())
+            numbers << user.DSetDocs->asInteger(QStringLiteral("NUMSCH"));
+        return numbers;
+    }
+
     // The stored documents of a client, by its name and BIN.
     static int documentsOf(TDM &user, const QString &name, const QString &bin)
     {
@@ -82,10 +99,8 @@
 // its document, and then the clash is found with the next free number to offer.
 TEST_F(TwoUsers, TheSecondOfTwoEqualNumbersIsFoundAndTheNextFreeOneOffered)
 {
-    newInvoice(first, QStringLiteral("ТОО «Первый»"));
-    newInvoice(second, QStringLiteral("ТОО «Второй»"));
-    const qint64 number = first.DSetDocs->asInteger(QStringLiteral("NUMSCH"));
-    ASSERT_EQ(second.DSetDocs->asInteger(QStringLiteral("NUMSCH")), number);
+    const qint64 number = newInvoice(first, QStringLiteral("ТОО «Первый»"));
+    ASSERT_EQ(newInvoice(second, QStringLiteral("ТОО «Второй»")), number);
 
     storeNumbered(first, [&] {
         EXPECT_TRUE(numberClashes(first).empty());
@@ -113,11 +128,61 @@
                   .arg(number + 1));
     query(second);
 
-    QList<qint64> numbers;
-    for (second.DSetDocs->first(); !second.DSetDocs->eof(); second.DSetDocs->next())
-        numbers << second.DSetDocs->asInteger(QStringLiteral("NUMSCH"));
+    const QList<qint64> numbers = invoiceNumbers(second);
     EXPECT_EQ(numbers.count(number), 1);
     EXPECT_EQ(numbers.count(number + 1), 1);
+}
+
+// A number the other user has stored meanwhile is asked about once, and the answer decides:
+// the next free number is stored, or the document keeps the one it has.
+TEST_F(TwoUsers, TheAnswerAboutATakenNumberDecidesWhichIsStored)
+{
+    for (const bool takeNextFree : {true, false}) {
+        SCOPED_TRACE(takeNextFree ? "the next free number taken" : "the number kept");
+        const qint64 number = newInvoice(first, QStringLiteral("ТОО «Первый»"));
+        ASSERT_EQ(newInvoice(second, QStringLiteral("ТОО «Второй»")), number);
+        storeInvoice(first);
+
+        int asked = 0;
+        storeNumberedAsking(second, {}, [&](const NumberClash &clash) {
+            ++asked;
+            EXPECT_EQ(clash.kind, int(NumberInvoice));
+            EXPECT_EQ(clash.number, number);
+            EXPECT_EQ(clash.nextFree, number + 1);
+            return takeNextFree;
+        });
+        EXPECT_EQ(asked, 1);
+        query(second);
+
+        const QList<qint64> numbers = invoiceNumbers(second);
+        EXPECT_EQ(numbers.count(number), takeNextFree ? 1 : 2);
+        EXPECT_EQ(numbers.count(number + 1), takeNextFree ? 1 : 0);
+    }
+}
+
+// While the second user thinks about the question, the first stores one more document, under
+// the very number the question offers: nobody waits, and the number is not given twice.
+TEST_F(TwoUsers, AnOpenQuestionHoldsNobodyUpAndItsOfferIsCheckedAgain)
+{
+    const qint64 number = newInvoice(first, QStringLiteral("ТОО «Первый»"));
+    ASSERT_EQ(newInvoice(second, QStringLiteral("ТОО «Второй»")), number);
+    storeInvoice(first);
+
+    bool stored = false;
+    storeNumberedAsking(second, {}, [&](const NumberClash &) {
+        if (!stored) {
+            stored = true;
+            EXPECT_EQ(newInvoice(first, QStringLiteral("ТОО «Первый»")), number + 1);
+            storeInvoice(first);
+        }
+        return true;
+    });
+    EXPECT_TRUE(stored);
+    query(second);
+
+    const QList<qint64> numbers = invoiceNumbers(second);
+    for (const qint64 each : {number, number + 1, number + 2})
+        EXPECT_EQ(numbers.count(each), 1) << each;
 }
 
 // The second user has a client picked into a new document when the first deletes the client:
@@ -136,8 +201,7 @@
     first.deleteClient();
     first.TsnRW.commit();
 
-    storeNumbered(second, [&] { second.DSetDocs->post(); });
-    query(second);
+    storeInvoice(second);
     EXPECT_FALSE(second.DSetClients->locate(kod));
     EXPECT_EQ(documentsOf(second, name, bin), before + 1);
 }
